The conversation benchmark measures only commands that the server carries out. What a refusal costs is missing, although it can differ much between the sides: over GDBus it comes back as an error rather than a plain reply. The socket side couldn't take part today, since its server answers every command as done, and the GDBus side ends the program when a call fails. Please let every side also measure a short command that its server refuses, checked between the sides like the other answers. The present measures keep their names, inputs and expected answers.

The benchmark's execute measure has a single input, "short", and the work behind it always sends COMMAND, a command the servers accept. Add already turns the flag from Execute into the text "done" or "refused", but with COMMAND as the only command, a working side can only say "done". The other half of that conditional is never a correct answer, so neither the cost of a refusal nor the agreement of the sides about one is established.

A refusal is worth its own figure because the sides express it in different ways. In the message exchange it is an acknowledgement without the positive flag, so I expect it to cost about as much as success. Over GDBus it is an error reply, which the client library turns into a GError with a message that has to be built and released. Over the socket pair it can be the shortest possible packet. Those differences can't be derived from the figures for COMMAND.

Execute takes no argument on any of the three partners, so the first need is to let Add choose the command. I give Execute a const char* parameter on each of them and have Add pass either COMMAND or a new constant, REFUSED. A separate method for the refused case would repeat the same call three times. A parameter also keeps the timed path for COMMAND essentially as it is, which matters when old and new figures are compared.

REFUSED is the text [open("b")], which differs from COMMAND in one letter and has the same 11 characters. That is deliberate: both commands put the same number of bytes on the way to the server, so a difference between the two measures comes from the answer and its handling, not from a longer text.

The Ostra partner needs nothing else on the client side. b_DDEExecute is documented as true if the server says that it has carried the command out, and a refusal isn't an error there. Its server probably compares the text with COMMAND already and acknowledges accordingly; that still has to be checked, since the measure rests on it. One limit remains: b_DDEExecute returns false for a time-out too, so this side can't tell the two apart. A time-out would show itself by a pass that takes TIMEOUT, 10000 milliseconds, so I state this in the comment and leave it.

The socket side has the real gap. Serve passes whatever it receives to AnswerTo, and Execute counts any answer longer than the terminator as done. Sending [open("b")] under the present lines would bring back the brief text, Ask would return more than 1, and the result would be "done". With the new lines the server sends an empty text, which is one byte with its terminator. Ask then returns 1, the comparison with 1 fails, and the result is "refused". For COMMAND the answer is still the one that AnswerTo gives, so that result stays "done".

To refuse, the socket server has to know a command from an item, because both arrive as plain packets on the same socket. The commands start with a bracket, while the items that Add asks for, "brief" and "large", don't, so I use the first character. Comparing with REFUSED directly would be simpler, but then the server would recognise the one bad command instead of the one good one. Refusing every command except COMMAND is closer to what a server does. I put this in Serve rather than in AnswerTo, because AnswerTo probably also serves the requests of the other sides, whose paths shouldn't gain a comparison. Received never returns 0, so the text always has a first character.

On the GDBus side the present Call passes nullptr for the error and calls Die when there is no answer. A refused command would therefore end the whole program with "a call fails". That strictness is right for requests, where any failure makes the figure worthless, so I keep it as the default. Call gets an optional GError** parameter and leaves the failure to the caller only when one is given. The two existing uses for "Request" needn't change.

Execute then has to decide which failures are refusals. Treating every error as one would be wrong, because a lost daemon or a time-out would be timed and reported as a refusal. I ask g_dbus_error_get_remote_error for the name of the error that came over the bus and accept only NAME. A failure that arises locally has no such name, and g_strcmp0 accepts the null pointer, so it still leads to Die, as does an error that the daemon itself returns under another name. This assumes that the server returns its refusal under NAME, which it probably does and which I'll confirm before relying on it.

Memory needs care here because this code runs many thousands of times in a measure. The name is a new string and the error a new object, so both are released on each pass, with g_free and g_clear_error. Reading the name adds a little work to the timed path. I accept that, since a client that wants to know whether it was refused has to do the same, and the successful path never reaches it.

Measures gets a fourth member, named "execute" with the input "refused", so its results stand beside the existing "short" ones. The present three keep their names and inputs. Add registers the new one after the others for each side, so a run shows one further line for each partner. The comment that counts three measures has to say four, and the introduction should mention the refused command and the error it brings over GDBus.

The check of this is built into the program. Measure compares each later side's answers with those of the first one and ends the program on a difference, as the tolerance is 0 unless given. The new measure should give "refused" on every side, and the existing one "done". If the socket server still accepted everything, the run would stop at that comparison before anything is timed. I would also run it with and without GDBus, because the error handling compiles only where HAVE_GDBUS is set.

@@ -1,9 +1,10 @@
 // benchmarks/Conversations.cpp: a question to another process, and its answer.
 //
 // Each side has a server in a process of its own, and a conversation that is there already. "request"
-// asks for an item and gets its text, of 13 bytes or of 64 KiB; "execute" sends a command that is
-// acknowledged. For GDBus these are synchronous calls of a method through a daemon of the program's
-// own; names are found by the daemon, as they are by the atoms and windows here. "socket" is what
+// asks for an item and gets its text, of 13 bytes or of 64 KiB; "execute" sends a command that the
+// server acknowledges, or one of the same length that it refuses. For GDBus these are synchronous
+// calls of a method through a daemon of the program's own, and a refusal comes back as an error;
+// names are found by the daemon, as they are by the atoms and windows here. "socket" is what
 // the system itself takes: a packet and its answer over a pair of connected sockets, which knows no
 // names and nobody else. All is measured by the clock on the wall, as two processes work.
 #include <Ostra/Buffer/Buffer.h>
@@ -44,6 +45,8 @@
 constexpr std::size_t LONG = 0x10000 - 1; // The terminator is the last byte of 64 KiB.
 constexpr unsigned TIMEOUT = 10000;       // Milliseconds.
 constexpr char COMMAND[] = "[open(\"a\")]";
+// A command that no server carries out. It is as long as COMMAND, so that only the answers differ.
+constexpr char REFUSED[] = "[open(\"b\")]";
 
 // std::_Exit runs no destructors and no atexit handlers. In a forked child this keeps it from
 // running the parent's objects; in the parent the servers still end, by their death signal.
@@ -220,7 +223,11 @@
         // The same buffer takes every answer; its used size is the count of bytes that came.
         return client.b_DDERequest(partner, item, TIMEOUT, &text) ? text.n_GetUsedSize() : 0;
     }
-    bool Execute() { return client.b_DDEExecute(partner, COMMAND, TIMEOUT) != 0; }
+    // False for a refusal, and for a time-out too: the client doesn't tell them apart.
+    bool Execute(const char* command)
+    {
+        return client.b_DDEExecute(partner, command, TIMEOUT) != 0;
+    }
 
 private:
     const Child server;
@@ -256,8 +263,8 @@
         return Received(ends.first, room);
     }
     // Any answer of more than the terminator counts as done; the server answers COMMAND with the
-    // brief text.
-    bool Execute() { return Ask(COMMAND) > 1; }
+    // brief text, and a command that it refuses with the terminator alone.
+    bool Execute(const char* command) { return Ask(command) > 1; }
 
 private:
     static std::pair<int, int> Pair()
@@ -280,8 +287,13 @@
     {
         // A buffer of 65535 bytes, longer than any item sent to it.
         std::string item(LONG, 0);
+        const std::string refusal;
         for (;;) {
-            const std::string& answer = AnswerTo(item.substr(0, Received(socket, item)));
+            const std::string text = item.substr(0, Received(socket, item));
+            // The bracket in front tells a command from an item; of commands only COMMAND is
+            // carried out.
+            const bool isRefused = text[0] == '[' && text != COMMAND;
+            const std::string& answer = isRefused ? refusal : AnswerTo(text);
             // The terminator is sent as well, so the large answer fills all 65536 bytes of room.
             if (send(socket, answer.c_str(), answer.size() + 1, 0) < 0)
                 Die("a socket doesn't send");
@@ -437,22 +449,37 @@
         // 65536 for "large".
         return size + 1;
     }
-    // Call ends the program on any failure, so reaching the return means the call was answered.
-    bool Execute()
-    {
-        g_variant_unref(Call("Execute", COMMAND, G_VARIANT_TYPE_UNIT));
-        return true;
-    }
-
-private:
-    GVariant* Call(const char* method, const char* text, const GVariantType* type) const
+    // The server's own error, which bears NAME, is a refusal; any other failure ends the program.
+    bool Execute(const char* command)
+    {
+        GError* error = nullptr;
+        GVariant* const answer = Call("Execute", command, G_VARIANT_TYPE_UNIT, &error);
+        if (answer) {
+            g_variant_unref(answer);
+            return true;
+        }
+        // Null for an error that didn't come over the bus, such as a time-out.
+        char* const remote = g_dbus_error_get_remote_error(error);
+        const bool isRefused = g_strcmp0(remote, NAME) == 0;
+        g_free(remote);
+        g_clear_error(&error);
+        if (!isRefused)
+            Die("a call fails");
+        return false;
+    }
+
+private:
+    // A failure ends the program, unless the caller gives a place for the error: then the result
+    // is null, and the caller frees the error.
+    GVariant* Call(const char* method, const char* text, const GVariantType* type,
+                   GError** error = nullptr) const
     {
         // The reply must have the given type; the floating parameter variant is consumed by the
         // call.
         GVariant* const answer = g_dbus_connection_call_sync(
             connection, NAME, PLACE, NAME, method, g_variant_new("(s)", text), type,
-            G_DBUS_CALL_FLAGS_NONE, static_cast<int>(TIMEOUT), nullptr, nullptr);
-        if (!answer)
+            G_DBUS_CALL_FLAGS_NONE, static_cast<int>(TIMEOUT), nullptr, error);
+        if (!answer && !error)
             Die("a call fails");
         return answer;
     }
@@ -462,12 +489,13 @@
 };
 #endif
 
-// Three measures; every side that Add is given adds itself to each of them.
+// Four measures; every side that Add is given adds itself to each of them.
 struct Measures
 {
     Measure<Answers> brief{"request", "short", {Amount::ITEMS, 1, true}};
     Measure<Answers> large{"request", "64KiB", {Amount::ITEMS, 1, true}};
     Measure<Answers> execute{"execute", "short", {Amount::ITEMS, 1, true}};
+    Measure<Answers> refused{"execute", "refused", {Amount::ITEMS, 1, true}};
 };
 
 template <class Partner>
@@ -482,8 +510,11 @@
         side, [&partner] { return partner.Ask("large"); },
         [&partner] { return Answers{partner.Request("large")}; });
     measures.execute.Side(
-        side, [&partner] { return partner.Execute(); },
-        [&partner] { return Answers{partner.Execute() ? "done" : "refused"}; });
+        side, [&partner] { return partner.Execute(COMMAND); },
+        [&partner] { return Answers{partner.Execute(COMMAND) ? "done" : "refused"}; });
+    measures.refused.Side(
+        side, [&partner] { return partner.Execute(REFUSED); },
+        [&partner] { return Answers{partner.Execute(REFUSED) ? "done" : "refused"}; });
 }
 } // namespace
 
